The tally's `missing_attr` counter is documented as counting result 16 of any operation, but the tests check it only for a compare. A regression that ignored that result for binds, searches, extended operations or modifies could go unnoticed. The tests should check result 16 for each kind of operation, and also that the neighbouring codes 15 and 17, and success, leave the counter at zero.

The comment on `missing_attr` in the counters header says that it counts result 16, noSuchAttribute, of any operation. The present expectation with `.missing_attr = 1` sits beside `.total_compare_req = 1` and `.total_compare_resp = 3`, so it pins that rule down for a compare and for no other kind. If somebody moved the check for 16 into the code that handles compares, that expectation would still hold, while the counter would silently lose the other operations.

The `Operation` enum has five values: bind, search, compare, extended and other. I want one result line for each, with the result code as a parameter, so that the same five lines serve for 16 and for codes that must not count. `stats_of` takes an initializer list of fixed C strings, which does not suit lines built from a number. A small helper next to it, `results_with`, can return them as strings instead. Writing five literals per code would also work, but it would repeat the same text for every code, and the lines could drift apart. For the last kind I use a modify result, tag 103, because a modify is a realistic source of this error.

The new case looks at the lines in two ways. First it counts each line in a fresh tally and expects `missing_attr` to be 1, printing the line on failure, so that a broken kind is named directly. Then it counts all five lines in one tally and compares the whole `Stats`. That second comparison matters because result 16 must be counted in addition to the usual counters, not in place of them: a bind with 16 is still a failed bind, and a search with 16 is still a failed search. The header comments say the same, since a bind fails with any code but 0 and 14, and a search fails with any code but 0.

Take `conn=1 op=0 RESULT tag=97 err=16 text=`. The present compare expectation says nothing about such a line. With the new case it must give `missing_attr` 1, and it contributes 1 to both `total_bind_resp` and `bind_fail` in the combined expectation. The five lines together give `total_msg_rcvd` 5 and `missing_attr` 5, with one response of each named kind. No request line is among them, so the request counters and `total_msg_sent` stay 0, and no line has an etime, so the delays stay 0 as well.

The opposite direction needs a check too, because a counter that rose on every error would satisfy everything above. I therefore run the same lines with 0, 15 and 17 and expect 0 each time. Codes 15 and 17 catch a comparison that is off by one or written as a range, and 0 covers success. The expectations rest on the documented meaning of the counters, so the tally itself should need no change. The parser probably treats tag 103 like any other tag without a counter of its own, and `count_line` would mark the test as failed if it rejected the line.

@@ -32,6 +32,17 @@
 }
 
 Stats stats_of(std::initializer_list<const char *> lines) { return tally_of(lines).server().stats; }
+
+// One result with the given code for each kind of operation: a bind, a search, a compare, an
+// extended operation and, for the others, a modify.
+std::vector<std::string> results_with(int error) {
+    const std::string err = " err=" + std::to_string(error);
+    return {"conn=1 op=0 RESULT tag=97" + err + " text=",
+            "conn=1 op=1 SEARCH RESULT tag=101" + err + " nentries=0 text=",
+            "conn=1 op=2 RESULT tag=111" + err + " text=",
+            "conn=1 op=3 RESULT tag=120" + err + " text=",
+            "conn=1 op=4 RESULT tag=103" + err + " text="};
+}
 
 // The two BIND lines of one connection and operation make one request, whether the RESULT comes
 // between them or after them. etime=0.000100 seconds becomes a delay of 100 microseconds.
@@ -93,6 +104,29 @@
                          .total_compare_resp = 3,
                          .missing_attr = 1};
     EXPECT_EQ(stats, expected);
+}
+
+// Result 16 counts as a missing attribute whatever the operation, in addition to the response and
+// the failure that it is anyway. The codes next to it and success do not.
+TEST(Tally, AMissingAttributeIsCountedForEachKindOfOperation) {
+    Tally tally;
+    for (const std::string &line : results_with(16)) {
+        EXPECT_EQ(stats_of({line.c_str()}).missing_attr, 1u) << line;
+        count_line(tally, line);
+    }
+    const Stats expected{.total_msg_rcvd = 5,
+                         .total_search_resdone = 1,
+                         .total_bind_resp = 1,
+                         .total_compare_resp = 1,
+                         .total_extended_resp = 1,
+                         .search_fail = 1,
+                         .missing_attr = 5,
+                         .bind_fail = 1};
+    EXPECT_EQ(tally.server().stats, expected);
+    for (const int error : {0, 15, 17}) {
+        for (const std::string &line : results_with(error))
+            EXPECT_EQ(stats_of({line.c_str()}).missing_attr, 0u) << line;
+    }
 }
 
 // EXT and WHOAMI of one operation make a single request. A RESULT with oid= and one with tag=120
